The checks on positions outside play ask the six-men calculators about each such position in one form only: the first-named side White, the board as generated. A calculator that mishandles the invert flag, a mirrored board or the exchanged lists would still pass.

Positions outside play should be refused, and en-passant squares that no capture fits ignored, in each image and, for tables whose sides have the same men, with the lists exchanged too. A close check should be refused from any like man's slot. The en-passant cases deserve their own test, which requires a valid index.

The gap is one of orientation. The test for positions outside play builds a bad position, calls `IndexOf` on it once and compares the result with `kNoTableIndex`. The probe it starts from has `invert` at its default of 0, and the en-passant lambda even writes that 0 out in `Probe with_ep{q, side, 0}`. The paths that turn a position over, or that receive the lists exchanged, are therefore exercised only for legal positions.

This matters because a calculator has to normalise the squares it receives before it looks them up. The refusal of touching kings or of a pawn on an edge rank can easily be written against squares before the turn in one place and after it in another. Such a mistake is harmless with `invert` at 0 and shows only when the first-named side is black, which is an ordinary way for the probe to call. The contract in the calculators' header promises `kNoTableIndex` for positions no table holds, and it makes no exception for colours.

The file already has most of what is needed. `Images` gives four forms of a position with pawns, two of them with `invert` changed, and eight board symmetries without pawns. `ListsExchanged` gives the call that the other side's calculator receives when both sides have the same men. I want one function, `Views`, that joins the two: every image, followed by every image with its lists exchanged when `SameMen` holds. That makes four or eight views for a pawn table and eight or sixteen for a pawnless one.

An alternative is to generate each bad position directly in each orientation. The generation depends on the side, for example in the direction of the pawn capture that gives check and in the step of the pushed pawn. Adding colour to all of that would duplicate the rules and invite errors in the test itself. Mapping a finished bad position keeps the generation as it is, and an image of a position outside play is outside play as well.

Men off the board are the exception, and they need care. The maps behind `Images` apply to any square number that is not negative, so they also apply to 64 and 99. Transposing 64 gives 8 times 0 plus 8, which is 8, a real square. Transposing 99 gives 24 plus 12, which is 36. A pawnless table would then be asked about a man standing on the board, and the expectation of no index could be plainly wrong. `Views` therefore puts the original number back into every image for a man whose square is outside 0 to 63.

Pawns on the edge ranks need no such treatment. A pawn on square 3 becomes 59 when the board is turned over, and one on 60 becomes 4, so both stay on a first or last rank. Shared squares stay shared, and touching kings stay in touch, under every one of the maps.

Two small helpers then carry the expectations. `ExpectNoIndex` requires `kNoTableIndex` from every view and describes the failing view, including its side and invert flag. `ExpectPlainIndex` compares each view with that same view after its en-passant square is cleared. Comparing each view with its own plain form is deliberate, because pawnless positions with both kings on a long diagonal do not share one index over all eight images.

That second helper also closes a hole in the present comparison. Today the stale case only asks that the two calls agree, so a calculator that refuses both the plain position and the one with the stale square would pass. The positions used there are legal once the square is cleared, so the plain index has to lie below `table.positions[view.side]`, and I make the helper require that too.

Take a stale en-passant square of 20 in a pawn table as an example. Under the present lines it is tried once, as 20 with `invert` at 0. Under the new ones it is tried as 20, as 19 on the mirrored board, as 44 on the turned board with `invert` at 1, and as 43 when both apply. If the sides have the same men, each of these four is also put to the other side's calculator. The first view is the position itself, so the check made today is still among them.

The close-check case has a related narrowness. It always puts the checking man into `FirstSlot(type)`, so with two knights only the first one listed ever gives the check. The calculators accept like men in any order, so a check from the second or third slot has to be refused just as well. I loop over `men[side].count[type]` and place each like man in turn on each of the free squares close to the king.

The test of positions of play should use the same views. At present it compares the images, and separately the exchanged lists for the original orientation only. With `Views` the other side's calculator is also held to the same index on the images. The long-diagonal restriction has to carry over: image 3, the half turn, keeps the index, and so does image 0, the position itself. Since the exchanged half repeats the order of the images, `v % 8` identifies the image, and views 8 and 11 stay in the comparison along with 0 and 3.

The stale en-passant cases sit inside a test whose name says that no index is given, although they expect exactly the opposite. I move them, together with the blocked, edge and shifted cases that follow, into a test of their own with its own generator. This changes which random positions both tests draw, but the properties are meant to hold for any legal position. The requirement that a blocked, an edge and a shifted case each come up remains, and with up to 50 attempts per side I expect it to be met easily.

The cost grows, since each check builds its description text whether or not it fails. The stale loop goes from at most 64 calls per side to at most 64 times sixteen views, with two index calls each. The test of positions of play already describes 300 samples per side with all their images, so I consider this proportionate and leave the way `Failures` collects messages alone.

The tests should now pin down that a refusal does not depend on colours, reflection or list order, and that an en-passant square no capture fits leaves a valid index unchanged in all of those forms. If one of these checks fails, the message names the view itself, so the bad orientation can be read off directly. The comment at the top of the file and the one above the refusal test have to say this as well, because they currently promise less than the tests will check.

@@ -1,10 +1,15 @@
 // Properties every six-men calculator must have on positions of play: an
 // index below its side's entry count, the same index for every image of a
 // position that the table folds together, and distinct indices for distinct
-// positions. Positions outside play give no index instead of a wrong read.
+// positions. Positions outside play give no index instead of a wrong read,
+// and an en-passant square that no capture fits changes no index. Each holds
+// for every image of the position and, when the sides have the same men, for
+// the other side's calculator.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "tablebase/six_men/six_men_regions.h"
 
@@ -31,6 +36,45 @@
   q.invert ^= 1;
   q.side ^= 1;
   return q;
+}
+
+// Every way to ask about one position: its images, the position itself
+// first, and when the sides have the same men the images once more, in the
+// same order, with the lists exchanged. A man off the board keeps its number
+// in every view: the maps are made for squares of the board and can bring
+// such a number back onto it (64 transposed is 8).
+std::vector<Probe> Views(const std::array<SideMen, 2>& men, Probe probe) {
+  std::vector<Probe> views = Images(men, probe);
+  for (const tablebase_test::ManSlot& man : tablebase_test::ManSlots(men)) {
+    const int square = tablebase_test::SlotOf(probe.p, man);
+    if (square >= 0 && square < 64) continue;
+    for (Probe& view : views) tablebase_test::SlotOf(view.p, man) = square;
+  }
+  if (SameMen(men)) {
+    const size_t images = views.size();
+    for (size_t v = 0; v < images; v++) views.push_back(ListsExchanged(views[v]));
+  }
+  return views;
+}
+
+// No view of a position outside play has an index.
+void ExpectNoIndex(const TableDescriptor& table, const std::array<SideMen, 2>& men,
+                   const Probe& probe, const std::string& what, Failures* failures) {
+  for (const Probe& view : Views(men, probe))
+    failures->Check(IndexOf(table, view) == kNoTableIndex, Describe(table, view) + what);
+}
+
+// Every view of a position whose en-passant square no capture fits has the
+// index, a valid one, of the same view without that square.
+void ExpectPlainIndex(const TableDescriptor& table, const std::array<SideMen, 2>& men,
+                      const Probe& probe, const std::string& what, Failures* failures) {
+  for (const Probe& view : Views(men, probe)) {
+    Probe plain = view;
+    plain.p.enpassant = kNoEnPassant;
+    const uint64_t index = IndexOf(table, plain);
+    failures->Check(index < table.positions[view.side] && IndexOf(table, view) == index,
+                    Describe(table, view) + what);
+  }
 }
 
 TEST_F(SixMenProperties, RandomPositionsOfPlayIndexBelowCountAndAlikeForImages) {
@@ -56,15 +100,14 @@
         // With both kings on a long diagonal only the half turn keeps the
         // index; the reflections in that diagonal have indices of their own.
         const bool half_turn_only = !HasPawns(men) && KingsOnALongDiagonal(probe.p);
-        const std::vector<Probe> images = Images(men, probe);
-        for (size_t g = 0; g < images.size(); g++) {
-          if (half_turn_only && g != 3) continue;  // image 3 mirrors files and ranks
-          failures.Check(IndexOf(table, images[g]) == index,
-                         Describe(table, images[g]) + " is an image of " + Describe(table, probe));
-        }
-        if (SameMen(men))
-          failures.Check(IndexOf(table, ListsExchanged(probe)) == index,
-                         Describe(table, probe) + ": the other side's calculator differs");
+        const std::vector<Probe> views = Views(men, probe);
+        for (size_t v = 0; v < views.size(); v++) {
+          // Without pawns view v shows image v % 8: image 0 is the position
+          // itself, image 3 mirrors files and ranks.
+          if (half_turn_only && v % 8 != 0 && v % 8 != 3) continue;
+          failures.Check(IndexOf(table, views[v]) == index,
+                         Describe(table, views[v]) + " is a view of " + Describe(table, probe));
+        }
       }
     }
   }
@@ -76,7 +119,8 @@
 }
 
 // Positions no table holds get no index, and no calculator reads outside
-// its tables for them.
+// its tables for them, whichever way the board is turned, whichever side is
+// black and whichever of the like men is the one out of place.
 TEST_F(SixMenProperties, PositionsOutsidePlayGiveNoIndex) {
   std::mt19937 random(0xbad5);
   Failures failures;
@@ -97,7 +141,7 @@
       for (Bitboard near = king_attacks[k1] & ~occupied; near; near &= near - 1) {
         Probe q = probe;
         (side == 0 ? q.p.second : q.p.first).square[kKingSlot] = LeastSignificantBit(near);
-        failures.Check(IndexOf(table, q) == kNoTableIndex, Describe(table, q) + " kings touch");
+        ExpectNoIndex(table, men, q, " kings touch", &failures);
       }
       // Any man on another's square, off the board, or a pawn on an edge rank.
       for (size_t i = 0; i < slots.size(); i++) {
@@ -106,8 +150,7 @@
                         pawn ? 3 : -9, pawn ? 60 : 99}) {
           Probe q = probe;
           tablebase_test::SlotOf(q.p, slots[i]) = bad;
-          failures.Check(IndexOf(table, q) == kNoTableIndex,
-                         Describe(table, q) + " has a man where none can stand");
+          ExpectNoIndex(table, men, q, " has a man where none can stand", &failures);
         }
       }
       // A man of the mover giving check from close by: a knight's jump, a
@@ -133,23 +176,41 @@
             break;
         }
         if (type == 1) close &= ~(rank_mask[0] | rank_mask[7]);
-        for (Bitboard free = close & ~occupied; free; free &= free - 1) {
-          Probe q = probe;
-          (side == 0 ? q.p.first : q.p.second).square[FirstSlot(type)] = LeastSignificantBit(free);
-          failures.Check(IndexOf(table, q) == kNoTableIndex,
-                         Describe(table, q) + " gives check from close by");
-        }
-      }
+        for (Bitboard free = close & ~occupied; free; free &= free - 1)
+          for (int m = 0; m < men[side].count[type]; m++) {
+            Probe q = probe;
+            SquareList& list = side == 0 ? q.p.first : q.p.second;
+            list.square[FirstSlot(type) + m] = LeastSignificantBit(free);
+            ExpectNoIndex(table, men, q, " gives check from close by", &failures);
+          }
+      }
+    }
+  }
+  EXPECT_EQ(failures.count, 0);
+}
+
+// A position of play keeps its index when it carries an en-passant square
+// that no capture fits.
+TEST_F(SixMenProperties, EnPassantSquaresNoCaptureFitsLeaveTheIndex) {
+  std::mt19937 random(0xe9a5);
+  Failures failures;
+  for (int n = kFirstSixMenTable; n < kTableCount; n++) {
+    const TableDescriptor& table = table_descriptors[n];
+    const auto men = MenOfTable(table.name);
+    const std::vector<tablebase_test::ManSlot> slots = tablebase_test::ManSlots(men);
+    for (int side = 0; side < 2; side++) {
+      Probe probe;
+      probe.side = side;
+      probe.p = RandomLegalPosition(men, side, random);
 
       // An en-passant square that no pawn can have passed, as a stale one
       // left over from another position: the index of the position itself.
-      const uint64_t plain = IndexOf(table, probe);
       const std::vector<int> genuine = EnPassantSquares(probe.p, men, side);
       for (int e = 0; e < 64; e++) {
         if (std::find(genuine.begin(), genuine.end(), e) != genuine.end()) continue;
         Probe q = probe;
         q.p.enpassant = e;
-        failures.Check(IndexOf(table, q) == plain, Describe(table, q) + " stale en passant");
+        ExpectPlainIndex(table, men, q, " stale en passant", &failures);
       }
 
       if (!PawnsOnBothSides(men)) continue;
@@ -169,10 +230,8 @@
           without.enpassant = kNoEnPassant;
           // Another pawn of the mover may still take: then the square is genuine.
           if (!IsLegal(without, men, side) || IsLegal(q, men, side)) return;
-          Probe with_ep{q, side, 0}, plain_probe{without, side, 0};
           (*count)++;
-          failures.Check(IndexOf(table, with_ep) == IndexOf(table, plain_probe),
-                         Describe(table, with_ep) + what);
+          ExpectPlainIndex(table, men, Probe{q, side, 0}, what, &failures);
         };
         for (int square : {passed, start})
           for (const tablebase_test::ManSlot& man : slots) {
